The speed-step test only looks at the mailbox from the window's own side. It checks that the flag is 0 before the first step, and afterwards it compares the stored factor. Whether a publish is announced, and whether it marks the record as new, goes unchecked, although a player depends on both. Have the main window's tests also observe the speed link as a player would. They should cover ticked and unticked steps, a player that misses a step, a player that starts after a publish, and a capture in which the box is never ticked.

The speed test follows three steps through the window and checks the factor, the caption and the stored value after each one. The stored value is read with Published(), and the flag is read once through Mailbox->Memory()[0], before the first step. Both reads go through the same mailbox object that the window publishes with, so the test sees the link from the writer's end.

A player is a separate process and sees something else. A publish writes a flag of 1 and the factor, then signals a named auto-reset event. The player opens the section and the event by name, so it depends on the announcement and on the flag as well as on the eight bytes of the factor.

The first step shows the gap. Twenty buffers of 200 Hz bring SpeedFactor to 1.1f, and the present check compares Published() with double(1.1f). If the factor were stored but the event not signalled, that comparison would still hold, and a waiting player would go on at its old speed. The same is true if the flag stayed 0.

The unticked step has a similar blind spot. At 1.2 with the box unticked, the test expects Published() to equal the value kept in before. An announcement sent without a new value would leave those bytes alone, so it would pass unnoticed. The player would then wake up for a change the user did not want passed on.

I want a small fake player next to the fake view. It opens the section by kSpeedSectionName and the event by kSpeedEventName in the test's shared folder. Because it holds its own descriptors, the test also confirms that what the window publishes can be found under those names. One more read through Mailbox could not show that.

The alternative is to give the mailbox a recording event and lock through its other constructor. That suits a test of the order of steps inside one publish, but here it would replace the real link that the fixture already sets up. The question in this file is what arrives at the other end of a speed step, so I keep the real objects and add a listener.

Hear() polls the event with a wait of 0 milliseconds, so a missing announcement gives an empty optional at once and the test never hangs. When there is an announcement, it reads the record, expects the flag to be 1, writes the flag back to 0 and returns the factor. Clearing the flag matters: otherwise the 1 left by the first publish would satisfy the check for every later one.

Look() reads the record without consuming anything. A player that starts late needs this, because opening the event resets it and any earlier announcement is lost. Such a player has to find the current factor in the record itself. I keep the two operations apart so that a test states which of the two sources it relies on.

The fake player does not take the named lock. Everything here runs on the test's thread, and a publish has finished by the time Feed returns, so no half-written record can be read. Taking the lock from the same thread would probably succeed whatever the window had done with it, so it would add a step and prove nothing.

In the existing speed test the player listens from before Calibrate, and it must have heard nothing once the capture is running. After each step I compare Hear() with the step's factor when the box is ticked, and with an empty optional when it is not. The three steps then give 1.1, nothing and 1.0. The existing comparisons on Published() and on the caption stay, since they check the window's side.

A player that is busy during several steps needs its own test. After two ticked runs of 200 Hz, the event still holds a single announcement and the record holds the second factor. Hear() should therefore give 1.2 once and then nothing. The companion case has a ticked step to 1.1 followed by an unticked one. The window stands at 1.2, but the player must still hear 1.1, because the unticked step may neither overwrite the record nor withdraw the announcement.

Two further cases cover the ends of the range. A player opened after the step to 1.1 hears no announcement, yet finds flag 1 and factor 1.1 in the record, and the following step reaches it as 1.2. With the box unticked for the whole capture, two steps take the window to 1.2 while the player hears nothing and reads flag 0 and factor 0.0, which is how the record looks after start-up.

These tests all need whole runs, so I add FeedRun to the fixture: it sets the box and feeds kRunLength buffers. The existing test keeps its own loop, because it checks the counters before each buffer. SharedFolder() gives the folder in which the environment places the mailbox, so the path is written once in this file.

I compare factors as double values converted from the float literals, as the present check does with double(s.speed). The double literal 1.1 would not equal the published value. I also leave one thing unasserted: that no announcement comes during the nineteen buffers before a step. The window probably publishes only on a step, but the present checks do not establish that, so I check the state after each complete run.

@@ -1,13 +1,18 @@
 // The main window's behaviour through a fake front end, with no toolkit: starts and their
-// failures, the calibration waits and their exits, the threshold, the speed rule's publish.
+// failures, the calibration waits and their exits, the threshold, the speed rule's publish and
+// what a player at the other end of the mailbox gets of it.
 #include "WindowTestEnvironment.h"
+#include "synchronize.h"
 #include "test_signals.h"
 #include "uMain.h"
+#include "uSharedMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,6 +97,45 @@
   }
 };
 
+// The player's end of the speed mailbox: the section and the event opened by their names, as
+// another process opens them, and not through the object the window publishes with. It takes
+// no lock: a publish is complete before the test's thread gets here.
+class TFakePlayer {
+public:
+  struct TRecord {
+    uint8_t Flag = 0;  // 1: published since the flag was last cleared
+    double Speed = 0.0;
+  };
+
+  // Opening the event resets it: an announcement made before is not heard any more.
+  explicit TFakePlayer(const std::string& folder)
+      : Section(kSpeedSectionName, kSpeedRecordSize, folder), Event(kSpeedEventName, true, folder) {}
+
+  // The record as it stands, announced or not; changes nothing.
+  TRecord Look() const {
+    uint8_t bytes[kSpeedRecordSize] = {};
+    Section.ReadAt(0, bytes, kSpeedRecordSize);
+    TRecord record;
+    record.Flag = bytes[0];
+    std::memcpy(&record.Speed, bytes + 1, sizeof(record.Speed));
+    return record;
+  }
+  // Consumes a waiting announcement and gives the factor it announces; empty, at once, when
+  // there is none. The flag is cleared, so that the next 1 can only come from a new publish.
+  std::optional<double> Hear() {
+    if (!Event.WaitFor(0)) return std::nullopt;
+    const TRecord record = Look();
+    EXPECT_EQ(record.Flag, 1) << "announced, but not marked as new";
+    const uint8_t taken = 0;
+    EXPECT_TRUE(Section.WriteAt(0, &taken, 1));
+    return record.Speed;
+  }
+
+private:
+  TCommonMemoryStream Section;
+  TAutomaticEvent Event;
+};
+
 class MainBehaviourTest : public ::testing::Test, public TWindowTestEnvironment {
 public:  // the cases' actions reach the fixture
   // View and Form are members in that order, so View exists when Form is built; FormCreate then
@@ -112,6 +156,13 @@
     ASSERT_TRUE(WaveIn.Deliver(Tone(hz)));
     View.Pump();
   }
+  // A whole run on one side of the threshold, with the publish box ticked or not.
+  void FeedRun(double hz, bool publish) {
+    View.Publish = publish;
+    for (int i = 0; i < kRunLength; ++i) Feed(hz);
+  }
+  // Where the environment's mailbox keeps its named objects, and a player looks for them.
+  std::string SharedFolder() const { return (Dir / "shm").string(); }
 
   TFakeMainView View;
   TfMain Form{View, WaveIn, Clock};
@@ -213,9 +264,11 @@
 }
 
 TEST_F(MainBehaviourTest, SpeedStepsReachTheMailboxWhenTicked) {
+  TFakePlayer player(SharedFolder());
   Calibrate(100);
   ASSERT_TRUE(Form.Recording);
   EXPECT_EQ(Mailbox->Memory()[0], 0);  // the player hears nothing before the first step
+  EXPECT_FALSE(player.Hear().has_value());
   struct Step {
     double hz;  // under the threshold steps up, at or above it steps down
     bool publish;
@@ -238,7 +291,61 @@
     // With the box unticked, the second step (1.2) is not published, so the mailbox still holds
     // 1.1.
     EXPECT_EQ(Published(), s.publish ? double(s.speed) : before);
-  }
+    // The player is told of a ticked step, once, and of an unticked one not at all.
+    EXPECT_EQ(player.Hear(), s.publish ? std::optional<double>(s.speed) : std::nullopt);
+    EXPECT_FALSE(player.Hear().has_value());
+  }
+  Form.btnStopClick();
+}
+
+TEST_F(MainBehaviourTest, PlayerThatMissedAStepHearsTheLatestSpeedOnce) {
+  TFakePlayer player(SharedFolder());
+  Calibrate(100);
+  ASSERT_TRUE(Form.Recording);
+  FeedRun(200.0, true);
+  FeedRun(200.0, true);
+  // Two publishes, but the event holds one announcement and the record the second factor.
+  EXPECT_EQ(player.Hear(), std::optional<double>(1.2f));
+  EXPECT_FALSE(player.Hear().has_value());
+  Form.btnStopClick();
+}
+
+TEST_F(MainBehaviourTest, UntickedStepLeavesAWaitingAnnouncementAsItWas) {
+  TFakePlayer player(SharedFolder());
+  Calibrate(100);
+  ASSERT_TRUE(Form.Recording);
+  FeedRun(200.0, true);
+  FeedRun(200.0, false);
+  EXPECT_EQ(Form.SpeedFactor, 1.2f);  // the window went on
+  EXPECT_EQ(player.Hear(), std::optional<double>(1.1f));
+  EXPECT_FALSE(player.Hear().has_value());
+  Form.btnStopClick();
+}
+
+TEST_F(MainBehaviourTest, PlayerStartedAfterAPublishFindsTheSpeedInTheRecord) {
+  Calibrate(100);
+  ASSERT_TRUE(Form.Recording);
+  FeedRun(200.0, true);
+  TFakePlayer player(SharedFolder());
+  EXPECT_FALSE(player.Hear().has_value());  // the announcement came before it listened
+  EXPECT_EQ(player.Look().Flag, 1);
+  EXPECT_EQ(player.Look().Speed, double(1.1f));
+  FeedRun(200.0, true);
+  EXPECT_EQ(player.Hear(), std::optional<double>(1.2f));
+  Form.btnStopClick();
+}
+
+TEST_F(MainBehaviourTest, CaptureNeverTickedLeavesThePlayerWithAnEmptyRecord) {
+  TFakePlayer player(SharedFolder());
+  Calibrate(100);
+  ASSERT_TRUE(Form.Recording);
+  FeedRun(200.0, false);
+  FeedRun(200.0, false);
+  EXPECT_EQ(Form.SpeedFactor, 1.2f);
+  EXPECT_FALSE(player.Hear().has_value());
+  // As the mailbox made it at start-up.
+  EXPECT_EQ(player.Look().Flag, 0);
+  EXPECT_EQ(player.Look().Speed, 0.0);
   Form.btnStopClick();
 }
 
